The install tests check a package that they make from the current build, or a plain install when the packaging tools are missing. A maintainer who already has a .deb, such as the one about to be published, cannot run the same tests on it. Let the SB_INSTALL_DEB environment variable name a package file to test instead. This should need neither cpack nor dpkg-shlibdeps. If dpkg-deb is missing, the file does not exist, or the package is for another architecture, setup should fail with a clear message. With the variable unset or empty, the tests should work as they do now.

SetUpTestSuite decides what is tested from the tools on the machine alone. When cpack, dpkg-deb and dpkg-shlibdeps are all found, isPackaged is true, cpack writes a package into the pkg folder under root, and the directory loop stores the .deb it finds in deb. Otherwise the suite falls back to an install without a package. Neither path lets the caller supply a package, so a .deb that was built earlier or on another machine can't be put through these tests, although the unpacking step only needs a path in deb.

An environment variable suits this best. The test program is normally started by a test runner, where an extra command-line argument is awkward to pass, and the file has no argument parsing of its own. SB_INSTALL_DEB follows the prefix of SB_BUILD_DIR. Copying the supplied package into the pkg folder and letting the existing loop find it would also work, but the cpack call would still have to be bypassed, and the copy would gain nothing. Setting deb to the supplied path is simpler, and the existing dpkg-deb -x call then unpacks it exactly as it unpacks a fresh package.

The tool check has to change along with the source of the package. A supplied package doesn't need cpack or dpkg-shlibdeps, so isPackaged becomes true as soon as the variable has a value, and the three HasCommand calls only matter without one. Falling back to cmake --install when dpkg-deb is missing would be wrong in this mode: the tests could pass on the build while the caller believes the named package was checked. For the same reason, a wrong path has to be a failure and not a reason to build a fresh package.

Take SB_INSTALL_DEB=/tmp/streetbound.deb on a machine that has dpkg-deb but no cpack. Under the present lines the variable is ignored, isPackaged is false, and the build gets installed instead. Under the new lines isGiven is true, isPackaged is true, and if that file exists and matches the machine, deb becomes /tmp/streetbound.deb and is unpacked under root. If the file doesn't exist, setup stops with a message that includes the full path.

I also want to compare architectures before unpacking. dpkg-deb -x unpacks a foreign package without complaint, and the game would then fail to start with an error that says little about the cause. Comparing the package's Architecture field with dpkg --print-architecture catches this early: a package marked arm64 on an amd64 machine fails with both values and an explanation. The comparison is strict, so it also refuses an i386 package on an amd64 machine that could run it. I accept that, because the tests are meant for packages native to the machine.

The two ways of obtaining a package each have several assertions, so I give each its own static function and keep SetUpTestSuite short. A fatal assertion only returns from the function it is in, so SetUpTestSuite must notice the failure itself. Both functions leave deb empty when they fail, and setup returns when deb is empty. Because deb is static, it has to be cleared first; otherwise a repeated run in the same process could carry on with the path from the previous round. The assertions on the cpack result keep their conditions and their output.

A few smaller cases matter. An empty SB_INSTALL_DEB counts as unset, since scripts often export a variable without a value. A relative path is resolved with fs::absolute against the working folder of the test program, so the failure message shows where the file was expected. Teardown removes only root, which is a scratch folder named after the process, so the supplied package is left alone.

I don't plan a separate test case for the variable, because the fixture is what reads it and the existing cases are the ones that should run against the named package. To check the change by hand, I would run the suite with the variable unset, with a valid package, and with a path that doesn't exist. The header comment also needs to mention the variable, since nobody would find it otherwise.

@@ -3,9 +3,13 @@
 // folder, another home): a headless run, and the asset check of the installed assets. The package
 // names the libraries and the font the game needs, and its desktop entry and software-centre
 // metadata pass their validators. Without cpack the build is installed with cmake --install instead.
+// SB_INSTALL_DEB=<file.deb> in the environment puts that package to the same tests in place of one
+// made from this build (the one about to be published, say); cpack and dpkg-shlibdeps are not needed
+// for it, dpkg-deb is.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -28,13 +32,16 @@
         fs::remove_all(root);
         fs::create_directories(root / "pkg");
         fs::create_directories(root / "elsewhere");
-        isPackaged = HasCommand("cpack") && HasCommand("dpkg-deb") && HasCommand("dpkg-shlibdeps");
+        const char* given = std::getenv("SB_INSTALL_DEB");
+        const bool isGiven = given && *given;
+        isPackaged = isGiven || (HasCommand("cpack") && HasCommand("dpkg-deb") && HasCommand("dpkg-shlibdeps"));
+        deb.clear();
         if (isPackaged) {
-            Result made = RunCommand("cpack --config " SB_BUILD_DIR "/CPackConfig.cmake -G DEB -B " + Quoted(root / "pkg"));
-            ASSERT_EQ(made.status, 0) << made.output;
-            for (const auto& e : fs::directory_iterator(root / "pkg"))
-                if (e.path().extension() == ".deb") deb = e.path();
-            ASSERT_FALSE(deb.empty()) << made.output;
+            if (isGiven)
+                TakePackage(given);
+            else
+                MakePackage();
+            if (deb.empty()) return;  // the assertion that failed has said why
             Result unpacked = RunCommand("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root / "fs"));
             ASSERT_EQ(unpacked.status, 0) << unpacked.output;
         } else {
@@ -43,6 +50,28 @@
         }
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
+
+    // Sets `deb` to the package of this build, made by cpack; leaves it empty on a failure.
+    static void MakePackage() {
+        Result made = RunCommand("cpack --config " SB_BUILD_DIR "/CPackConfig.cmake -G DEB -B " + Quoted(root / "pkg"));
+        ASSERT_EQ(made.status, 0) << made.output;
+        for (const auto& e : fs::directory_iterator(root / "pkg"))
+            if (e.path().extension() == ".deb") deb = e.path();
+        ASSERT_FALSE(deb.empty()) << made.output;
+    }
+
+    // Sets `deb` to the package SB_INSTALL_DEB names; leaves it empty when it cannot be tested here.
+    static void TakePackage(const fs::path& file) {
+        const fs::path package = fs::absolute(file);
+        ASSERT_TRUE(HasCommand("dpkg-deb")) << "dpkg-deb is missing, SB_INSTALL_DEB needs it for " << package.string();
+        ASSERT_TRUE(fs::is_regular_file(package)) << "SB_INSTALL_DEB names no file: " << package.string();
+        Result built = RunCommand("dpkg-deb -f " + Quoted(package) + " Architecture");
+        ASSERT_EQ(built.status, 0) << built.output;
+        Result machine = RunCommand("dpkg --print-architecture");
+        ASSERT_EQ(machine.status, 0) << machine.output;
+        ASSERT_EQ(built.output, machine.output) << "SB_INSTALL_DEB is for another architecture: " << package.string();
+        deb = package;
+    }
 
     // The installed executable, run from a folder of its own with a home of its own.
     static Result Game(const std::string& args) {
